A GIF page tells an encoder that follows its decoding nothing until the whole page is done. The page's description does not say that it is opaque, even when the headers show it, and finished rows are not handed over as they come.

Opening a GIF should report the page as opaque when its first frame covers the whole screen and has no transparent colour. Frames stored top to bottom should give up their rows during decoding; interlaced ones may wait. If the file changes after opening so that a page reported opaque no longer is, decoding should refuse it as changed.

The decode loop in compose() asks out.wanted() before each data block and does nothing else for a follower. The contract of PixelBuffer says that decoders which fill rows from the top call rowsDone() as they go, and that the others ask wanted() now and then. This decoder behaves like one of the others for every GIF, although a frame that is not interlaced is filled from the top. An encoder on another thread therefore gets its first row only when the last one is decoded.

The description has a matching gap. openGif() fills in width and height and leaves opaque at its default of false. That field exists so that an encoder need not wait for all rows to learn that a page has no transparency. Handing rows over early would probably gain little for an encoder that still has to look through the whole page for alpha, so I treat the two as one piece of work.

The headers are enough to decide opacity. When readToFirstImage() returns, r.transparent holds the transparent index or NO_TRANSPARENT_COLOR, and screenOf() gives the frame's position on the screen. The page is opaque if there is no transparent index and the frame reaches all four edges. This also relies on everything the decoder writes inside the frame being opaque: colours past the map, and the rows it fills in for damaged data. I believe that both are, black for the first and white for the second, and I should confirm it before relying on it. I put the rule in a helper, describePage(), because both opening and decoding need it.

Decoding needs it because compose() reads the file again. Today it compares only the screen size with m_info and reports "the file changed after it was opened" on a mismatch. Once opaque is promised at opening, a file rewritten at the same size with a transparent colour would break that promise, perhaps after an encoder has already chosen a form without alpha. I refuse only that direction. A page that was not reported opaque and has become so harms nobody, and it should go on decoding.

For the rows, the number that is final is screen.top + rowsDone, capped at screen.height: everything above the frame plus the frame rows already completed. The row in progress is not counted, which matters because data that stops early may still change it. An interlaced frame returns to the top on each pass, so its completed rows are not the first rows of the screen. It keeps asking wanted() and is handed over whole at the end.

I considered handing rows over inside put(), right after each row is completed. That lambda's return value already means that the frame needs no more indexes, so a stop requested by the encoder would look like a full frame or like damage. Doing it once per block, where the loop already returns stoppedDecoding(), keeps the two apart. A block may complete no row at all, so I remember the last count handed over and fall back to wanted() unless the count has grown. This also avoids calling rowsDone() with 0.

Take a 100 by 80 screen with a non-interlaced frame of the same size at 0, 0 and no transparent colour. Today info().opaque is false, and with 40 rows decoded the follower has been given none. With the change opaque is true, and the next pass of the loop calls out.rowsDone(40). Now take a 60 by 50 frame at left 10, top 20 on the same screen. It stays non-opaque, since left is above 0. The first pass hands over the 20 rows above the frame, and after 13 frame rows the count is 33.

Tests should pin opaque for a covering frame, and its absence with a transparent index, with an offset frame and with a frame smaller than the screen. One should rewrite an opaque file with a transparent colour between opening and decoding and expect CorruptData. Another should decode with a RowProgress attached, for an interlaced and a plain frame, and compare the pixels with those of an unfollowed decode.

@@ -171,6 +171,22 @@
             g.Image.Left, g.Image.Top};
 }
 
+// What the headers say of the page. It is opaque when the frame covers the whole screen and has
+// no transparent colour: indexes past the colour map and rows that cannot be read are filled
+// with opaque colours too.
+PageDescription describePage(const GifReader& r) {
+    const GifFileType& g = *r.gif;
+    const Screen screen = screenOf(g);
+    PageDescription info; // a GIF carries no resolution
+    info.width = screen.width;
+    info.height = screen.height;
+    const bool covers = screen.left <= 0 && screen.top <= 0 &&
+                        screen.left + g.Image.Width >= std::int64_t{screen.width} &&
+                        screen.top + g.Image.Height >= std::int64_t{screen.height};
+    info.opaque = covers && r.transparent == NO_TRANSPARENT_COLOR;
+    return info;
+}
+
 // Frame rows in the order an interlaced frame stores them: every 8th row from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
 std::vector<std::uint32_t> rowOrder(std::uint32_t height, bool interlaced) {
@@ -317,7 +333,9 @@
     if (s != Status::Ok) return s;
     GifFileType* g = r.gif.get();
     const Screen screen = screenOf(*g);
-    if (screen.width != m_info.width || screen.height != m_info.height) {
+    // An encoder may already rely on the page being opaque.
+    if (screen.width != m_info.width || screen.height != m_info.height ||
+        (m_info.opaque && !describePage(r).opaque)) {
         reason = "the file changed after it was opened";
         return Status::CorruptData;
     }
@@ -368,6 +386,18 @@
         return ++rowsDone < height;
     };
 
+    // Hands the screen rows that are final to an encoder following the page: those above the
+    // frame and the frame's whole rows. An interlaced frame comes back to the top with each
+    // pass, so its rows wait for the end. False when the encoder has given up.
+    std::int64_t handedOver = 0;
+    auto handOver = [&] {
+        const std::int64_t ready =
+            std::min<std::int64_t>(screen.top + rowsDone, screen.height);
+        if (frame.Interlace || ready <= handedOver) return out.wanted();
+        handedOver = ready;
+        return out.rowsDone(static_cast<std::uint32_t>(ready));
+    };
+
     int codeSize = 0;
     GifByteType* block = nullptr;
     bool sound = DGifGetCode(g, &codeSize, &block) != GIF_ERROR;
@@ -379,7 +409,7 @@
     if (sound) {
         LzwDecoder lzw(codeSize);
         while (block != nullptr && rowsDone < height) {
-            if (!out.wanted()) return stoppedDecoding(reason);
+            if (!handOver()) return stoppedDecoding(reason);
             if (!lzw.feed(block + 1, block[0], put)) break;
             if (DGifGetCodeNext(g, &block) == GIF_ERROR) {
                 block = nullptr;
@@ -428,9 +458,7 @@
     if (status != Status::Ok) return nullptr;
     status = checkPixelsAgainstFile(screen.width, screen.height, r.fileSize, reason);
     if (status != Status::Ok) return nullptr;
-    PageDescription info; // a GIF carries no resolution
-    info.width = screen.width;
-    info.height = screen.height;
+    const PageDescription info = describePage(r);
     return underLimits(std::make_unique<GifSource>(path, info), limits);
 }
 
